Signs drawn as two separate shapes, one above the other, are read as two characters. A colon comes out as two periods and an equals sign as two hyphens with a space between them. A plus-minus that begins a text falls apart into two strings, which ruins tolerances. Colon, semicolon, equals and plus-minus should each read as one character when their parts follow each other in reading order, also where a tiny dot was misread as a letter or digit. Spacing and string height should count such a sign once, and both parts should still be reported as read.

The finder hands over every connected component as a character of its own, so a colon or an equals sign probably arrives in `Assemble` as two items unless something earlier has joined them. `Assemble` treats each item as the next glyph along the line. It measures the horizontal gap from the right edge of the previous glyph, asks `Aligned` whether the new one belongs to the string, and pushes the item's id. Nothing there considers that a glyph may stand directly above or below the previous one.

The gap is then meaningless, because it is the negative width of the glyph. Take an A with columns 0 to 14 and rows 0 to 19, then a bar with columns 18 to 29 and rows 6 to 7, then the same bar at rows 12 to 13. The sizes are 20, 12 and 12, and I assume a `spaceSize` of 0.5 and a `maxSpaces` of 3. The second bar has a gap of -11. With the unit already drawn towards the first gap, the quotient is about -1.8, which truncates to -1, and a negative count is turned into one space. The text reads "A- -". Under the new lines the bars are 12 columns wide with a blank of 5 between them, so they become '=' and the text reads "A=".

A plus-minus at the start of a text is worse. Take a plus with columns 0 to 10 and rows 2 to 12, and a bar with the same columns at rows 16 to 17. The bar overlaps no earlier character vertically, so `Aligned` has nothing to confirm and the bar starts a second string. The digits after it then follow the bar, and "±0.1" is reported as "+" and "-0.1". With the new lines the blank of 4 is below three quarters of the 11 columns, so the pair becomes one '\xB1' whose box covers rows 2 to 17, and the digits continue the same string.

I make the decision inside `Assemble`, before the gap and alignment tests, rather than in a clean-up step beside `ResolveDots`. A later step works on one finished string, and by then the plus-minus may already be two. It would also have to take out the spurious space and could not repair the spacing estimate that the negative gap has fed. When a pair is recognised at once, the second part simply never takes part in the gap logic.

The rule itself is a small table, `kStackedSigns`, holding what the upper part reads as, what the lower part reads as, the widest blank allowed and the resulting sign. The patterns are size-free, so a low bar may match an underscore as well as a hyphen, and a comma may match an apostrophe. The table accepts both readings. Writing plus-minus as '\xB1' follows the single-byte encoding in which '\xB0' is the degree sign.

Ids alone are not enough, since hyphens or periods can also stand above each other in a column of separate entries. `StackedSign` therefore also requires a real blank between the boxes, centres at most half the wider width apart, and a narrower part at least half as wide as the wider. The blank may be six widths for the dot signs, because a colon spans most of a small letter's height with small dots. It may be only 0.75 of a width for the bar signs, whose parts stand close together. Ordinary line spacing should exceed both limits.

The dots need one more allowance. `ResolveDots` exists because a period's blob can match any letter, and it runs only after the strings are built. If I compared ids only, a colon with one dot read as an r would stay broken. `PartId` therefore takes a letter or digit for a dot when both its sides are at most 0.3 of the mean character size in the current string. That is the share `ResolveDots` uses, so I give it one name, `kMarkShare`, and use one `IsLetterOrDigit` test in both places.

I leave out the exclamation mark on purpose. A bar and a dot look the same upside down, so an ordinary i could meet a pass turned by 180 degrees as a bar above a dot, and the rule would then invent a sign. The four chosen signs do not carry that risk, because a plus-minus turned over has its bar on top and matches no entry in the table.

The two parts can arrive in either order, because the ordering steps compare neighbours and the two parts do not overlap vertically. `StackedSign` sorts them by their tops itself. It does depend on the parts being consecutive. If another glyph is read between them, for instance a hyphen at mid-height just before an equals sign, the parts stay separate as they are today. I accept that, since cure would lie in the ordering functions and not here.

Once joined, the sign must behave as one glyph for whatever follows. `previous` becomes a value instead of a pointer, so that it can hold the united box, and the next gap is measured from its right edge. Its box goes into `taken` only when the next glyph turns out not to be its partner. A hyphen right after an equals sign can then align with the whole sign, although it may overlap neither bar. The sign's id is not a part in the table, so a third mark cannot be attached to it.

That has a consequence in `BoxesByTop`. `EachOverlapping` looks back from a box by `band_`, which comes from the tallest single item. A joined sign can be taller than that, for instance in a text made only of bars, and the lookup would miss it. I let `Add` record the greatest height it has really seen and use that as the distance to look back. The bands keep their height, and every overlapping box still begins within the searched range, so ordering should find the same overlaps as before.

The numbers belonging to the sign need a choice as well. Its size is the largest of the two parts' sizes and the united height, so a colon no longer drags the mean size down with two tiny dots. Its contribution to the string height is the larger of the two and is counted once, which can shift the reported height slightly. The corner stays that of the first glyph read in the string.

The `read` lists promise the finder's index of every character that stands in the text. `StringChar` therefore gains a `partner` index beside `character`, and `textBuildStrings` pushes both unless the verifier dropped the word. If one were lost, a caller that clears recognised pixels or tries the unread characters at another angle would probably be left with half a sign. Text and `chars` keep the same length, so the positions used for dropped words still match.

A test should build the A with two bars and expect "A=" with three indices, and the leading plus-minus with digits and expect a single string. A colon whose dots have three columns and a blank of 9 rows should read ':', while the same dots with a blank of 19 rows should not, since the limit is 18. I also want the parts given in reversed order, a colon after several letters with one dot read as 'r', and a hyphen directly after '=' in a text without taller characters, because that last case exercises the new look-back distance.

@@ -26,15 +26,17 @@
 };
 
 // One character of a string: a space, or one character of a glyph's id (a ligature's id gives
-// several, each with the glyph's boxes).
+// several, each with the glyph's boxes), or a sign joined from two glyphs, one above the other
+// (with the box round both).
 struct StringChar {
   char id;
   CharBox box;       // in the drawing's frame; null for a space
   CharBox frame;     // in the pass's frame; null for a space
   double inkHeight;  // in the pass's frame; 0 for a space
-  StemInk stem;      // its ink as a stem (JudgeStem); a ligature's and a space's kOther
+  StemInk stem;      // its ink as a stem (JudgeStem); kOther for a ligature, a joined sign, a space
   int height;        // what it adds to the string's height sum
   std::uint32_t character;  // the finder's index of its character; kNoCharacter for a space
+  std::uint32_t partner;    // that of a joined sign's second glyph; kNoCharacter for all others
 };
 
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFFu;
@@ -48,7 +50,7 @@
 // A space standing before a glyph of the given height.
 StringChar Space(int height) {
   return StringChar{' ', CharBox{0, 0, 0, 0}, CharBox{0, 0, 0, 0}, 0, StemInk::kOther, height,
-                    kNoCharacter};
+                    kNoCharacter, kNoCharacter};
 }
 
 std::string TextOf(const std::vector<StringChar>& chars) {
@@ -62,6 +64,14 @@
 
 bool HasId(const TextCharResult& r) { return r.id[0] != '\0'; }
 double Height(const TextCharResult& r) { return r.maxY - r.minY; }
+// The pixel columns and rows a box covers, at least one of each.
+double Columns(const TextCharResult& r) { return r.maxX - r.minX + 1; }
+double Rows(const TextCharResult& r) { return r.maxY - r.minY + 1; }
+CharBox FrameBox(const TextCharResult& r) { return CharBox{r.minX, r.maxX, r.minY, r.maxY}; }
+
+// What reads as a letter or digit but is at most this share of its string's characters, both
+// ways, is a dot.
+constexpr double kMarkShare = 0.3;
 
 // The median of the values, 0 without any.
 double Median(std::vector<double> v) {
@@ -164,14 +174,19 @@
  public:
   BoxesByTop(double tallest, double lowest)
       : band_(std::max(tallest, 1.0)), bands_(std::size_t(lowest / band_) + 2) {}
-  void Add(const TextCharResult& r) { bands_[Band(r.minY)].push_back(r); }
+  // The box may be taller than the bands: the search looks back by the tallest box added.
+  void Add(const TextCharResult& r) {
+    tallest_ = std::max(tallest_, r.maxY - r.minY);
+    bands_[Band(r.minY)].push_back(r);
+  }
   void Clear() {
+    tallest_ = 0;
     for (auto& b : bands_) b.clear();
   }
   // Calls visit for every box that overlaps n vertically until it answers false; false then.
   template <typename Visit>
   bool EachOverlapping(const TextCharResult& n, Visit visit) const {
-    const std::size_t first = Band(std::max(0.0, n.minY - band_));
+    const std::size_t first = Band(std::max(0.0, n.minY - tallest_));
     const std::size_t last = Band(n.maxY);
     for (std::size_t b = first; b <= last; ++b) {
       for (const TextCharResult& c : bands_[b]) {
@@ -185,7 +200,8 @@
   std::size_t Band(double y) const {
     return std::min(bands_.size() - 1, std::size_t(std::max(0.0, y) / band_));
   }
-  double band_;
+  double band_;         // the height of a band
+  double tallest_ = 0;  // the greatest height among the boxes added
   std::vector<std::vector<TextCharResult>> bands_;
 };
 
@@ -225,6 +241,9 @@
 // Whether a character read is a small or a capital letter of the Latin alphabet.
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetterOrDigit(char c) {
+  return IsSmallLetter(c) || IsCapital(c) || (c >= '0' && c <= '9');
+}
 
 // A plain bar reads as l or I, whose patterns only a serif tells apart: in a word it takes the
 // case of the letters round it (the nearest other than a bar on either side, lowercase first),
@@ -357,11 +376,8 @@
 // from a letter. Base line and height are the medians of the letters' and digits' boxes.
 void ResolveDots(std::vector<StringChar>& chars) {
   std::vector<double> heights, bottoms;
-  const auto glyph = [](const StringChar& c) {
-    return (IsSmallLetter(c.id) || IsCapital(c.id) || (c.id >= '0' && c.id <= '9'));
-  };
   for (const StringChar& c : chars) {
-    if (!glyph(c)) continue;
+    if (!IsLetterOrDigit(c.id)) continue;
     heights.push_back(c.frame.y2 - c.frame.y1);
     bottoms.push_back(c.frame.y2);
   }
@@ -369,9 +385,10 @@
   const double height = Median(heights), base = Median(bottoms);
   if (height <= 0) return;
   for (StringChar& c : chars) {
-    if (!glyph(c)) continue;
+    if (!IsLetterOrDigit(c.id)) continue;
     const CharBox& f = c.frame;
-    const bool small = f.y2 - f.y1 <= 0.3 * height && f.x2 - f.x1 <= 0.3 * height;
+    const double most = kMarkShare * height;
+    const bool small = f.y2 - f.y1 <= most && f.x2 - f.x1 <= most;
     if (small && std::fabs(f.y2 - base) <= 0.15 * height) c.id = '.';
   }
 }
@@ -451,12 +468,76 @@
   return allAligned && any;
 }
 
+// A sign drawn as two separate glyphs, one above the other: what each of them reads as alone
+// and the widest blank between them, in widths of the wider one. The size-free patterns cannot
+// tell a hyphen from an underscore nor a comma from an apostrophe, so either will do. There is
+// no exclamation mark: turned by 180 degrees an i is a bar above a dot as well.
+struct SignParts {
+  const char* upper;
+  const char* lower;
+  double blank;
+  char sign;
+};
+
+constexpr SignParts kStackedSigns[] = {
+    {".", ".", 6.0, ':'},
+    {".", ",'", 6.0, ';'},
+    {"-_", "-_", 0.75, '='},
+    {"+", "-_", 0.75, '\xB1'},
+};
+
+// What a glyph reads as when taken for a part of a sign: its id, or a period when it is read as
+// a letter or digit far smaller than the string's mean character size; '\0' for a ligature.
+char PartId(const TextCharResult& r, double size) {
+  if (r.id[1] != '\0') return '\0';
+  const double most = kMarkShare * size;
+  const bool mark = Columns(r) <= most && Rows(r) <= most;
+  return mark && IsLetterOrDigit(r.id[0]) ? '.' : r.id[0];
+}
+
+// The sign that two glyphs read one after the other make together, '\0' when they make none.
+// They may come in either order: neither overlaps the other vertically, so the reading order
+// does not settle which is first. size is the mean character size of the string.
+char StackedSign(const TextCharResult& a, const TextCharResult& b, double size) {
+  const bool aIsUpper = a.minY <= b.minY;
+  const TextCharResult& upper = aIsUpper ? a : b;
+  const TextCharResult& lower = aIsUpper ? b : a;
+  const double blank = lower.minY - upper.maxY;
+  const double wide = std::max(Columns(a), Columns(b));
+  const double narrow = std::min(Columns(a), Columns(b));
+  if (blank <= 0 || 2 * narrow < wide) return '\0';
+  // Their centres at most half the wider one's width apart.
+  if (std::fabs((a.minX + a.maxX) - (b.minX + b.maxX)) > wide) return '\0';
+  const char up = PartId(upper, size), low = PartId(lower, size);
+  if (up == '\0' || low == '\0') return '\0';
+  for (const SignParts& p : kStackedSigns) {
+    if (std::strchr(p.upper, up) != nullptr && std::strchr(p.lower, low) != nullptr &&
+        blank <= p.blank * wide) {
+      return p.sign;
+    }
+  }
+  return '\0';
+}
+
+// The two glyphs of a sign as one: the box round both, the corner of the one read first.
+TextCharResult Joined(const TextCharResult& first, const TextCharResult& second, char sign) {
+  TextCharResult r = first;
+  r.id[0] = sign;
+  r.minX = std::min(first.minX, second.minX);
+  r.maxX = std::max(first.maxX, second.maxX);
+  r.minY = std::min(first.minY, second.minY);
+  r.maxY = std::max(first.maxY, second.maxY);
+  r.size = std::max({first.size, second.size, std::int32_t(Height(r))});
+  r.height = std::max(first.height, second.height);
+  return r;
+}
+
 std::vector<BuiltString> Assemble(const TextItem* items, std::uint32_t count, int angle,
                                   const TextStringSettings& s, float theta, double offX,
                                   double offY) {
   std::vector<BuiltString> strings;
   BoxesByTop taken = BoxesFor(items, count);
-  const TextCharResult* previous = nullptr;
+  TextCharResult previous{};  // the last glyph read (a joined sign as one); not yet in taken
   double lastRatio = -100, estimate = -100;
   int spaces = 0;
   long sizeSum = 0, sizeCount = 0;  // of the characters of the current string
@@ -466,13 +547,37 @@
     y -= offY;
     return geoPoint{x * c + y * sn, y * c - x * sn};
   };
+  const auto drawn = [&](const TextCharResult& r) {
+    const geoPoint a = back(r.minX, r.minY), b = back(r.maxX, r.maxY);
+    return CharBox{a.x, b.x, a.y, b.y};
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     const TextCharResult& r = items[i].result;
     if (r.orientation != angle || !HasId(r)) continue;
-    bool starts = previous == nullptr;
+    bool starts = strings.empty();
+    if (!starts) {
+      // The second glyph of a stacked sign has no gap before it and need not overlap any earlier
+      // character: it joins the first before either is asked for.
+      const char sign = StackedSign(previous, r, double(sizeSum) / double(sizeCount));
+      if (sign != '\0') {
+        const TextCharResult joined = Joined(previous, r, sign);
+        StringChar& last = strings.back().chars.back();
+        last.id = sign;
+        last.box = drawn(joined);
+        last.frame = FrameBox(joined);
+        last.inkHeight = Height(joined);
+        last.stem = StemInk::kOther;
+        last.height = joined.height;
+        last.partner = items[i].index;
+        sizeSum += joined.size - previous.size;
+        previous = joined;
+        continue;
+      }
+      taken.Add(previous);
+    }
     double unit = s.spaceSize, m = 1;
-    if (previous != nullptr) {
-      const double gap = r.minX - previous->maxX;
+    if (!starts) {
+      const double gap = r.minX - previous.maxX;
       unit = estimate > 0 ? (2 * s.spaceSize + estimate) / 3 : s.spaceSize;
       // Gaps are measured against the string's character size: a narrow letter's own box says
       // nothing of the word spacing, and its size may be a dot's.
@@ -489,28 +594,26 @@
       sizeSum = 0;
       sizeCount = 0;
     } else {
-      spaces = int((r.minX - previous->maxX) / (m * unit));
+      spaces = int((r.minX - previous.maxX) / (m * unit));
       if (spaces < 0) spaces = 1;
       strings.back().chars.insert(strings.back().chars.end(), std::size_t(spaces), Space(r.height));
     }
     // Also after a character that starts a string: a gap measured for it (or earlier) still
     // teaches the unit of the next one.
     estimate = spaces == 0 ? lastRatio : -100;
-    const geoPoint a = back(r.minX, r.minY), b = back(r.maxX, r.maxY);
+    const CharBox box = drawn(r);
     // Only a glyph read as one stem-like letter is judged by its ink (the stem rules ask of no
     // other): a ligature's f holds its i's dot.
     const bool stemLike =
         r.id[0] != '\0' && r.id[1] == '\0' && std::strchr("ilIj", r.id[0]) != nullptr;
     const StemInk stem = stemLike ? JudgeStem(*items[i].character, c, sn) : StemInk::kOther;
     for (int k = 0; k < 8 && r.id[k] != '\0'; ++k) {
-      strings.back().chars.push_back(StringChar{r.id[k], CharBox{a.x, b.x, a.y, b.y},
-                                                CharBox{r.minX, r.maxX, r.minY, r.maxY}, Height(r),
-                                                stem, r.height, items[i].index});
+      strings.back().chars.push_back(StringChar{r.id[k], box, FrameBox(r), Height(r), stem,
+                                                r.height, items[i].index, kNoCharacter});
     }
     sizeSum += r.size;
     ++sizeCount;
-    previous = &r;
-    taken.Add(r);
+    previous = r;
   }
   for (BuiltString& b : strings) {
     ResolveDots(b.chars);
@@ -661,8 +764,12 @@
   for (std::size_t n = 0; n < strings.size() && read != nullptr; ++n) {
     if (texts[n].empty()) continue;
     for (std::size_t i = 0; i < strings[n].chars.size(); ++i) {
-      const std::uint32_t character = strings[n].chars[i].character;
-      if (character != kNoCharacter && !dropped[n][i]) (*read)[n].push_back(character);
+      if (dropped[n][i]) continue;
+      // A joined sign stands for both of its glyphs.
+      const StringChar& ch = strings[n].chars[i];
+      for (const std::uint32_t character : {ch.character, ch.partner}) {
+        if (character != kNoCharacter) (*read)[n].push_back(character);
+      }
     }
   }
   if (strings.empty()) return 1;
